A CME entry whose sample times in `t` go backwards is accepted as usable today, although the apex lookup relies on ascending times. One mistyped time then makes the apex jump or stick at the wrong height, with no hint in the log. `kappaFractions`, which is meant to ascend as well, goes equally unchecked. Such an entry should count as not usable, while the rest of the table still loads. The log should say which number is out of order. Equal neighbouring numbers stay acceptable, and the message for arrays that are too short keeps its wording.

The decoder for a single CME decides `usable` from array lengths alone: `apexSpeed` must be at least as long as `t`, and `unitVolume` at least as long as `kappaFractions`. Nothing there looks at the values. The bisection in `apex`, however, states in its own comment that it needs ascending times, and claims that the returns above it settle both ends. Those returns settle the number of samples and the position of x relative to the last time. They say nothing about the order of the times between the ends, so the precondition is written down but never enforced.

A small table shows the effect. Take `t` as 0, 300, 200 with heights 2e9, 3e9 and 4e9, where the middle time was meant to be 100. At x = 199 the first midpoint is index 1. Since 300 is above 199, `hi` moves to 1 and the bracket is samples 0 and 1, so the interpolated height cannot exceed 3e9. At x = 200 the test against `t[n - 1]` already succeeds, and `apex` returns the last sample's 4e9. The apex therefore leaps by at least 1e9 metres within one second. At x = 300, where the table itself lists 3e9, the answer is still 4e9.

Nothing crashes in that case, which is why it is easy to miss. The indices stay within range and the heights look plausible, so the only symptom is a shell that moves wrongly. `kappaFractions` has the same kind of requirement, because its declaration describes it as ascending abscissae for `unitVolume`. A lookup over numbers that fall would probably pick a wrong volume just as quietly, so I want the same check on both arrays.

The remedy that fits is the one the decoder already uses: mark the CME and keep the table. Throwing a `DecodeError` would refuse the whole file, which the existing comment explicitly wants to avoid for one bad entry. Sorting the samples would be worse than either. In the example it would produce 0, 200, 300 and attach the middle height to 300, which is a tidy curve but not the one the author meant. A time that falls is evidence of a mistake, and the code cannot tell which number is wrong.

I also considered testing the order inside `apex`. That would scan `t` on every call, while the bisection exists to avoid walking the samples, and the renderer calls `apex` for a given time. The arrays do not change once the table is loaded, so one check at decoding is enough. It follows that `apex` called directly on an unusable CME still returns what it returns now. The flag is what says that the CME must not be drawn, and the comment above the bisection should point to it.

Once there is more than one kind of defect, the fixed text in `decodeText` becomes misleading, because it would blame array lengths for an entry whose lengths are fine. I therefore put the conditions and their wording in one helper, `whyNotDrawn`, which returns an empty string for a sound CME. The decoder sets `usable` from whether that string is empty, and `decodeText` prints the string in the parentheses. The flag and the reported reason then cannot drift apart when another condition is added.

For the example, the helper finds that index 2 is the first one to fall, so `usable` becomes false and the log line ends in "is not drawn (t[2] is below t[1])". An entry with three times and only two speeds still gives "apexSpeed shorter than t, or unitVolume shorter than kappaFractions", so anyone matching that line sees the same text. Lengths are tested first, which means that an entry with both defects reports the length problem. One reason per entry is enough to send the author back to the file.

Equal neighbours need a deliberate decision. `std::is_sorted_until` stops only at a number strictly below its predecessor, so 0, 100, 100, 200 passes. The bisection copes with that: at x = 100 both middle samples satisfy `t[mid] <= x`, `lo` ends at index 2, and `t[hi]` is 200, still above x. Such a pair acts as a step, with the later sample taking over, so refusing it would reject tables that work today. An empty array has no falling number either, so an empty `kappaFractions` remains acceptable.

A mismatched `apexM` stays as it is. The decoder does not mark it, and `apex` returns none for it. That is a documented choice rather than part of the ordering problem, so I keep the remark about it.

Tests should pin down that a table with one falling `t` still decodes, that this entry is not usable while a sound neighbour is, and that the log names the right index. A second case should do the same for `kappaFractions`, and a third should keep equal times usable. The declaration's comment on `usable` mentions only the length cases, so it deserves a matching sentence when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Reads a table of coronal mass ejections from JSON and answers how high and how fast a CME's apex
  * is at a given time. load builds the path, loadFile reads it and turns a decode error into a
- * logged none, and decodeText does the decoding and reports entries that cannot be drawn. Times
- * passed to apex count from the table's epoch, the same origin as the samples in t.
+ * logged none, and decodeText does the decoding and reports entries that cannot be drawn, each with
+ * the reason. An entry whose t or kappaFractions falls from one number to the next is one of them,
+ * since both are meant to be looked up as ascending tables. Times passed to apex count from the
+ * table's epoch, the same origin as the samples in t.
  */
 #include "space/CMETable.hpp"
 
@@ -16,6 +18,31 @@
 namespace space {
 
 using platform::json::Value;
+
+namespace {
+
+// The index of the first number that is below the one before it, or the size when there is none.
+// Equal neighbours do not count as a fall.
+std::size_t firstFall(const std::vector<double>& numbers) {
+    const auto fall = std::is_sorted_until(numbers.begin(), numbers.end());
+    return static_cast<std::size_t>(fall - numbers.begin());
+}
+
+// Why a CME must not be drawn, worded for the log; empty for a sound one. Both the usable flag and
+// the logged reason come from here, so they cannot disagree. Only the first defect is named.
+std::string whyNotDrawn(const CMETable::CME& c) {
+    const std::vector<double>& fractions = c.gcs.kappaFractions;
+    if (c.apexSpeed.size() < c.t.size() || c.gcs.unitVolume.size() < fractions.size())
+        return "apexSpeed shorter than t, or unitVolume shorter than kappaFractions";
+    // A fall is never at index 0, so the number before it exists.
+    if (const std::size_t i = firstFall(c.t); i < c.t.size())
+        return platform::stringf("t[%zu] is below t[%zu]", i, i - 1);
+    if (const std::size_t i = firstFall(fractions); i < fractions.size())
+        return platform::stringf("kappaFractions[%zu] is below kappaFractions[%zu]", i, i - 1);
+    return {};
+}
+
+} // namespace
 
 CMETable::GCS CMETable::GCS::decode(const Value& v) {
     GCS g;
@@ -45,9 +72,10 @@
     c.t = v.required<std::vector<double>>("t");
     c.apexM = v.required<std::vector<double>>("apexM");
     c.apexSpeed = v.required<std::vector<double>>("apexSpeed");
-    // Marks the CME instead of refusing the table, so one bad entry does not cost the others. A
-    // mismatched apexM is not caught here; apex returns none for it.
-    c.usable = c.apexSpeed.size() >= c.t.size() && c.gcs.unitVolume.size() >= c.gcs.kappaFractions.size();
+    // Marks the CME instead of refusing the table, so one bad entry does not cost the others. Numbers
+    // out of order are not sorted: a fall means a wrong number, and which one is wrong is unknown.
+    // A mismatched apexM is not caught here; apex returns none for it.
+    c.usable = whyNotDrawn(c).empty();
     return c;
 }
 
@@ -58,9 +86,10 @@
     // A speed table shorter than the times would be read past its end.
     if (n == 1 || apexM.size() != n || apexSpeed.size() < n) return std::nullopt;
     if (x >= t[n - 1]) return Apex{apexM[n - 1], apexSpeed[n - 1]};
-    // Halves the bracket until lo and hi are neighbours, which needs ascending times and at least
-    // two samples; both ends were settled by the returns above.
-    std::size_t lo = 0, hi = n - 1; // t[lo] <= x < t[hi]
+    // Halves the bracket until lo and hi are neighbours, which needs at least two samples and
+    // ascending times. The returns above settle the first; for the second, decode marks a CME whose
+    // times fall as not usable, so the order is not checked again on every call.
+    std::size_t lo = 0, hi = n - 1; // t[lo] <= x < t[hi]; of equal times the later sample wins
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
         (t[mid] <= x ? lo : hi) = mid;
@@ -92,10 +121,8 @@
     CMETable table = platform::json::decode<CMETable>(text);
     for (const CME& cme : table.cmes)
         if (!cme.usable)
-            platform::Log::system(platform::stringf(
-                "CME table: %s is not drawn (apexSpeed shorter than t, or unitVolume shorter than "
-                "kappaFractions)",
-                cme.id.c_str()));
+            platform::Log::system(platform::stringf("CME table: %s is not drawn (%s)", cme.id.c_str(),
+                                                    whyNotDrawn(cme).c_str()));
     return table;
 }
 
